A mistake in the library file table goes unnoticed until a program run handles the wrong data. A row may sit at another library's position, its entry range may not fit the memory region, or its file record may be no larger than the memory record. Such a table should fail the build with a message that says which rule is broken. Lookups of a correct table should return what they return today.

`LibraryFileRowOf` returns `kRows[size_t(id)]`, so it relies entirely on each row standing at the numeric value of its `LibraryFileId`. Each row also stores its own `id`, but the comment above the function admits that nobody compares it with the requested one. The entry range and `fileRecordSize` are typed by hand too, and the lookup passes them on without any check. Callers use the result directly: applying a system file writes contents to the row's `name`, and the library memory code reaches records through its `region`.

Suppose the `PatchIndex` and `NameIndex` rows are swapped. The present lines compile, and `LibraryFileRowOf(LibraryFileId::PatchIndex)` returns `Data\\Name\\Name.dat` with `kNameIndexRegion`. Both rows have the range 0 to 99 and a file record of 24 bytes, and both regions hold 100 records of 21 bytes, so no size comparison would reveal the swap. With the new lines, `RowsStandAtTheirIds` finds id 12 at position 11 and returns false, and the build stops with the message about the order of `LibraryFileId`. A second example is a `last` of 199 typed for `PatchIndex`. Today `FileSize()` then gives 4800 instead of 2400, whereas `EntriesFitRegions` will reject the row because 199 is not below the region's count of 100.

I could compare the ids inside `LibraryFileRowOf` instead, but that would report the mistake only when a run asks for the misplaced row, and the function returns a reference, so it has no natural way to signal failure. The table is `constexpr` and so are the regions it points to, which means the compiler can already judge all of this. A `static_assert` costs nothing at run time and needs no error path in the callers. I prefer three separate checks to a combined one, because each can then carry a message for its own rule.

The bounds need care. `last` is inclusive, so it must be strictly below `count`: 99 is right for a region of 100 entries and 100 is not. `first` may equal `last`, since a library with one entry is legitimate. The file record must be strictly larger than the memory record, as 24 is larger than 21 here; equal sizes are refused because the two could then be interchanged unnoticed. If the last row were left out, the array would end in a value-initialised row whose `id` is `SceneDirectory`, and the order check fails on that as well. A correct `id` paired with the wrong `name` or `region` can still pass, so those two fields still need a reader's eye.

The comment above `LibraryFileRowOf` has to change, because a misplaced row can no longer slip through silently. The function body stays the same, so callers get the same rows as before. The assertions act as their own test on each build. When I make the change, it is worth swapping two rows and mistyping a range and a record size temporarily, to confirm that each mistake produces the intended message.

@@ -29,6 +29,33 @@
     {LibraryFileId::NameIndex, "Data\\Name\\Name.dat", &kNameIndexRegion, 0, 99, 24, C::None, C::None},
 }};
 
+// Mistakes in the rows would otherwise show only as wrong data at run time. Each check stops the
+// build with a message that names the broken rule.
+constexpr bool RowsStandAtTheirIds() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id != LibraryFileId(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesFitRegions() {
+  for (const LibraryFileRow& row : kRows) {
+    if (row.first > row.last || row.last >= row.region->count) return false;
+  }
+  return true;
+}
+
+constexpr bool FileRecordsExceedMemoryRecords() {
+  for (const LibraryFileRow& row : kRows) {
+    if (row.fileRecordSize <= row.region->recordSize) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirIds(), "kRows must list one row per library file, in the order of LibraryFileId");
+static_assert(EntriesFitRegions(), "a row of kRows has first above last, or last beyond the end of its memory region");
+static_assert(FileRecordsExceedMemoryRecords(), "a row of kRows has a file record no larger than its memory record");
+
 // These three arrays share one index, the library kind: 0 unit, 1 patch, 2 name. Their order must
 // stay the same.
 constexpr std::array<const LibraryRegion*, kIndexedLibraryKinds> kIndexRegions{&kUnitIndexRegion, &kPatchIndexRegion, &kNameIndexRegion};
@@ -48,8 +75,8 @@
 // accepts.
 LibraryFileId LibraryFileOf(BuiltInLibrary library) { return kBuiltInLibraryFiles[size_t(library)]; }
 
-// The id stored in the row is not compared with the one asked for, so a misplaced row would
-// silently return another library's layout.
+// The id stored in the row is not compared here: the build has already checked that each row
+// stands at the position of its id.
 const LibraryFileRow& LibraryFileRowOf(LibraryFileId id) { return kRows[size_t(id)]; }
 // The kind must be 0 to 2 here and in the two functions below; nothing checks it, and a negative
 // value becomes a huge index.
